The recording tests check the direct result of an outcome but often not what it leaves elsewhere. A refused record is checked for rows only, so the observer or submission queue could still hear of it. The turnover near miss is held only to an upper bound of 2.0. A candidate failing exactly one gate, a repair whose record is refused, a member submitted again and a second pool member have no case here. Please extend the tests to cover these outcomes in the store, the observer and the pool. Existing checks must stay at least as strict.

These tests follow a candidate from a child's result to a row, a report to the observer and a member of the pool. Those are three separate destinations, and a fault can reach one without the others. Several present cases look at one destination and stop, so I go through the outcomes and ask of each what it should leave in the other two.

The clearest gap is the refused record. Both refusal cases expect `record_candidate_result_in_parent` to throw `genetic::RuntimeError` and then check only that `store_.evaluation_count(1)` is 0. Suppose a change made the recorder notify the observer before the timings are compared. The row count would still be 0, the exception would still come, and both tests would pass, although `observer_.recorded` would hold one candidate that the store does not know. With the new expectations, `observer_.recorded.empty()` is false in that situation and the test fails.

The same two cases also need to say that nothing was queued. The recorder announces a passing signal's submission in the same transaction as its row, so a refusal must leave the submission list empty and give a later sync nothing to settle. I check both, because an entry left in the list and a signal that actually settles are different symptoms, and the second is the one that would put an unrecorded signal into the pool.

Repairs have their own counters, so a refused repair deserves a separate case. I note a repair of `ranked("close")`, keep the value of `all_repairs()`, spoil the timing in the attempt evidence and expect the same exception. Afterwards `all_repairs()` must equal the kept value, and closing the generation must report zero repaired and zero fresh graphs. I compare with the kept value instead of a literal `RepairCount`, so the case does not depend on whether noting a repair already counts anything.

`ARecordIsWrittenOnce` shows that a repeated record adds no row and no report. It does not show that the candidate still carries its eval id. If the second call assigned a new id without writing a row, the candidate would point to nothing, and later lookups by that id would fail. One more expectation, that the id is still "1-1", covers this.

A repeated submit is already tested while the entry is waiting, but not after it has settled. The new case takes a candidate into the pool, submits it again and syncs. The sync must settle nothing, there must still be one submission in the state `Submitted`, and the pool must still have one member. This is the order in which a duplicate could slip through if the check for an existing entry looked only at waiting ones.

The case with the busy store ends once one submission exists. That proves the retry left an entry, but not that the entry can be used. I continue it through a sync and expect exactly one settled signal and the state `Submitted`. An entry left half finished by the refused attempt would pass the present size check and fail here.

The pool tests compare the PnL of a lone member, and they do so by spelling out a `std::vector<double>` from a pair of iterators. With a single member, a mix-up between members cannot show. The new case joins `ranked("close")` and then `unlike_the_others()`, a long-short book that other tests already rely on not being blocked by the first. It expects two rows, two reports, distinct eval ids, and both PnL series as the parent computes them. I use `UnorderedElementsAre`, because the order in which the store returns members is not something this test should fix.

That case would need the conversion from an Eigen array twice more, so I give it a name, `as_series`, and use it in the two present comparisons as well. It is a free function in the anonymous namespace because it needs nothing from the fixture. The comparison stays exact, element by element.

The test with the doubled PnL depends on the marked series being different from what the parent would compute. If every return were zero, doubling would change nothing and the test would prove nothing. I therefore also expect the member's PnL to differ from the parent's own net returns, which makes the premise of the test a check.

For failing candidates, the gated case now also expects one report to the observer, an empty sync and an empty pool, beside the empty submission list. The more interesting gap is that this fixture closes both gates. Its check reads the entries for `sharpe_min` and `turnover_max`, so a recorder that listed every gate with its threshold, passed or not, would satisfy it. A second fixture starts from `open_gates()` and closes only `min_sharpe` at 1e6. There the reason must be `sharpe_min`, the failures must have exactly one entry, and the nearest misses must have exactly one as well.

The nearest misses are weakly pinned on the turnover side. Take three candidates with turnovers of 0.5, 0.3 and 0.7. A recorder that simply kept the last value would end at 0.7, and the present check, which only asks for less than 2.0, accepts that. In the new form I collect the nearest miss after each candidate, giving 0.5, 0.3, 0.7. Read backwards this is 0.7, 0.3, 0.5, which is not sorted, so `std::is_sorted` over the reverse iterators returns false. A correct recorder gives 0.5, 0.3, 0.3, which passes. Equal neighbours are allowed, as they must be when a candidate is no nearer.

For the Sharpe ratio I move the comparison with the running maximum into the loop. With Sharpes of 0.4, 0.9 and 0.2 the expected values are 0.4, 0.9 and 0.9, so an error in the middle of a run is caught even if the final value happens to be right. The thresholds 1e6 and -1.0 are checked at each step too, and the name of the feature is attached to these messages so that a failure says which candidate caused it. The upper bound of 2.0 stays, and a lower bound of -1.0 joins it, since a turnover at or below its limit would be no miss.

I considered moving the refusal checks into a fixture of their own with a shared helper. That would move two existing tests into another suite and change their full names for the sake of three repeated lines, so I leave them where they are. I also do not assert the wording of the Sharpe failure or any order of the pool's members, because those would tie the tests to details that these outcomes do not depend on.

@@ -24,6 +24,12 @@
 using genetic::Mapping;
 using genetic::Value;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The returns of a signal, one entry a day, in the form in which the store gives back a member's.
+std::vector<double> as_series(const Eigen::ArrayXd& returns) {
+  return std::vector<double>(returns.begin(), returns.end());
+}
 
 // Timing is measured in the child. Its process id equals the worker pid and differs from the
 // test's own, its graph key is that of the evaluated graph, and attempt evidence holds the same
@@ -38,6 +44,9 @@
   const Mapping evidence = candidate.at(keys::kAttemptEvidence).mapping();
   EXPECT_TRUE(evidence.at(keys::kBacktestCompleted).boolean());
   EXPECT_TRUE(evidence.at(keys::kBacktestTiming) == Value(timing));
+  // The evaluation alone leaves nothing behind in the parent.
+  EXPECT_EQ(store_.evaluation_count(1), 0);
+  EXPECT_TRUE(observer_.recorded.empty());
 }
 
 TEST_F(RecordingTest, AChildsResultIsRecordedAndItsPayloadMade) {
@@ -122,6 +131,20 @@
   EXPECT_TRUE(genetic::record_candidate_result_in_parent(host_, context_, candidate));
   EXPECT_EQ(store_.evaluation_count(1), 1);
   EXPECT_EQ(observer_.recorded.size(), 1U);
+  // The candidate still names the row that was written first.
+  EXPECT_EQ(candidate.at(keys::kEvalId).text(), "1-1");
+}
+
+// Submitting a member of the pool again queues nothing: the next sync has nothing to settle, and
+// the pool keeps its one member.
+TEST_F(RecordingTest, AMemberThatIsSubmittedAgainStaysTheOnlyOne) {
+  const Mapping candidate = joined(ranked("close"));
+  submit(candidate);
+  EXPECT_TRUE(submission_.sync().settled.empty());
+  const std::vector<SubmissionRecord> submissions = submissions_of(candidate);
+  ASSERT_EQ(submissions.size(), 1U);
+  EXPECT_EQ(submissions[0].state, SubmissionState::Submitted);
+  EXPECT_EQ(store_.submissions().members(pool_identity_).size(), 1U);
 }
 
 // The timing in the attempt evidence is altered to disagree. The test expects the record to throw
@@ -134,6 +157,27 @@
       static_cast<void>(genetic::record_candidate_result_in_parent(host_, context_, candidate)),
       genetic::RuntimeError);
   EXPECT_EQ(store_.evaluation_count(1), 0);
+  // Neither the observer nor the queue of submissions has heard of it.
+  EXPECT_TRUE(observer_.recorded.empty());
+  EXPECT_TRUE(store_.submissions().list({}).empty());
+  EXPECT_TRUE(submission_.sync().settled.empty());
+}
+
+// A repair whose record is refused counts neither for its plan nor for its generation.
+TEST_F(RecordingTest, ARefusedRepairIsNotCounted) {
+  lineage_.note_repair(ranked("close"), {negated(ranked("close"))},
+                       {"reverse", "sharpe_min", "the opposite", 1});
+  const RepairCount noted = recorder_.progress().all_repairs();
+  const Mapping candidate = evaluated(ranked("close"));
+  const Mapping evidence = candidate.at(keys::kAttemptEvidence).mapping();
+  evidence.at(keys::kBacktestTiming).mapping().set("cpu_seconds", 1e6);
+  EXPECT_THROW(
+      static_cast<void>(genetic::record_candidate_result_in_parent(host_, context_, candidate)),
+      genetic::RuntimeError);
+  EXPECT_EQ(recorder_.progress().all_repairs(), noted);
+  recorder_.generation_done();
+  EXPECT_EQ(observer_.generations.back().repaired_in_generation, 0);
+  EXPECT_EQ(observer_.generations.back().fresh_in_generation, 0);
 }
 
 // The graph is swapped after evaluation, so the timing's graph key no longer matches. The record
@@ -145,6 +189,9 @@
       static_cast<void>(genetic::record_candidate_result_in_parent(host_, context_, candidate)),
       genetic::RuntimeError);
   EXPECT_EQ(store_.evaluation_count(1), 0);
+  EXPECT_TRUE(observer_.recorded.empty());
+  EXPECT_TRUE(store_.submissions().list({}).empty());
+  EXPECT_TRUE(submission_.sync().settled.empty());
 }
 
 // The stored payload equals the candidate's and has no pending reason. The pool member's PnL
@@ -156,8 +203,28 @@
   EXPECT_FALSE(payload.mapping().contains(keys::kSubmissionPendingReason));
   const std::vector<SubmissionPnl> members = store_.submissions().members(pool_identity_);
   ASSERT_EQ(members.size(), 1U);
-  const Eigen::ArrayXd expected = evaluator_.evaluate(ranked("close")).backtest.net_returns;
-  EXPECT_EQ(*members[0].pnl, std::vector<double>(expected.begin(), expected.end()));
+  EXPECT_EQ(*members[0].pnl, as_series(evaluator_.evaluate(ranked("close")).backtest.net_returns));
+}
+
+// Two signals that are unlike each other both join. Each has its own row, report and submission,
+// and the pool holds the PnL of both.
+TEST_F(RecordingTest, ASecondMemberJoinsBesideTheFirst) {
+  const Mapping first = joined(ranked("close"));
+  const Mapping second = joined(unlike_the_others());
+  EXPECT_FALSE(first.at(keys::kEvalId) == second.at(keys::kEvalId));
+  EXPECT_EQ(store_.evaluation_count(1), 2);
+  EXPECT_EQ(observer_.recorded.size(), 2U);
+  EXPECT_EQ(submissions_of(first).at(0).state, SubmissionState::Submitted);
+  const Value payload = read_json(submissions_of(second).at(0).payload_json);
+  EXPECT_TRUE(payload.mapping().at(keys::kGraph) == unlike_the_others());
+
+  const std::vector<SubmissionPnl> members = store_.submissions().members(pool_identity_);
+  std::vector<std::vector<double>> held;
+  for (const SubmissionPnl& member : members)
+    held.push_back(*member.pnl);
+  EXPECT_THAT(held, UnorderedElementsAre(
+                        as_series(evaluator_.evaluate(ranked("close")).backtest.net_returns),
+                        as_series(evaluator_.evaluate(unlike_the_others()).backtest.net_returns)));
 }
 
 // The PnL that joins the pool is the one that the child sent: had the parent run a backtest of its
@@ -175,7 +242,9 @@
   EXPECT_EQ(submission_.sync().settled.size(), 1U);
   const std::vector<SubmissionPnl> members = store_.submissions().members(pool_identity_);
   ASSERT_EQ(members.size(), 1U);
-  EXPECT_EQ(*members[0].pnl, std::vector<double>(marked.begin(), marked.end()));
+  EXPECT_EQ(*members[0].pnl, as_series(marked));
+  // The mark tells the two apart: a backtest of the parent's gives another series.
+  EXPECT_NE(*members[0].pnl, as_series(evaluator_.evaluate(ranked("close")).backtest.net_returns));
 }
 
 // While another connection holds the lock, submit enqueues nothing and does not mark the candidate
@@ -192,6 +261,9 @@
   submit(candidate);
   submit(candidate);
   EXPECT_EQ(submissions_of(candidate).size(), 1U);
+  // The entry made by the retry is a whole one: it settles like any other.
+  EXPECT_EQ(submission_.sync().settled.size(), 1U);
+  EXPECT_EQ(submissions_of(candidate).at(0).state, SubmissionState::Submitted);
 }
 
 class GatedRecordingTest : public RecordingTest {
@@ -215,21 +287,59 @@
   EXPECT_EQ(failures.at("turnover_max").mapping().at(keys::kThreshold).real(), -1.0);
   submit(candidate);
   EXPECT_TRUE(store_.submissions().list({}).empty());
-}
-
-// Across three failing candidates, the nearest miss for sharpe_min is the highest Sharpe recorded.
-// It keeps the 1e6 threshold.
+  // The observer is told of the failure, and the pool gets nothing from it.
+  EXPECT_EQ(observer_.recorded.size(), 1U);
+  EXPECT_TRUE(submission_.sync().settled.empty());
+  EXPECT_TRUE(store_.submissions().members(pool_identity_).empty());
+}
+
+// After each of three failing candidates, the nearest miss for sharpe_min is the highest Sharpe
+// recorded until then, and the one for turnover_max has not moved away from its limit. Both keep
+// their thresholds.
 TEST_F(GatedRecordingTest, TheNearestThatFailedEachGateIsKept) {
   std::vector<double> sharpes;
+  std::vector<double> turnovers;  // The nearest miss after each candidate.
   for (const char* const feature : {"close", "volume", "returns"}) {
     const EvaluationRecord row = row_of(recorded(ranked(feature)));
     sharpes.push_back(row.sharpe.value_or(0.0));
+    const auto misses = recorder_.progress().nearest_misses;
+    ASSERT_TRUE(misses.contains("sharpe_min") && misses.contains("turnover_max")) << feature;
+    EXPECT_EQ(misses.at("sharpe_min").actual, *std::max_element(sharpes.begin(), sharpes.end()))
+        << feature;
+    EXPECT_EQ(misses.at("sharpe_min").threshold, 1e6) << feature;
+    EXPECT_EQ(misses.at("turnover_max").threshold, -1.0) << feature;
+    turnovers.push_back(misses.at("turnover_max").actual);
   }
+  // A turnover that fails is above the limit, so a nearer one is lower.
+  EXPECT_TRUE(std::is_sorted(turnovers.rbegin(), turnovers.rend()));
+  EXPECT_GT(turnovers.back(), -1.0);
+  EXPECT_LT(turnovers.back(), 2.0);
+}
+
+// The open gates, but for a minimum Sharpe that cannot be met.
+GateThresholds only_sharpe_closed() {
+  GateThresholds gates = open_gates();
+  gates.min_sharpe = 1e6;
+  return gates;
+}
+
+class SharpeGatedRecordingTest : public RecordingTest {
+ protected:
+  SharpeGatedRecordingTest() : RecordingTest(first_stays(), only_sharpe_closed()) {}
+};
+
+// A candidate that fails one gate has that gate alone in its row and among the nearest misses.
+TEST_F(SharpeGatedRecordingTest, AFailureNamesNoGateThatWasPassed) {
+  const EvaluationRecord row = row_of(recorded(ranked("close")));
+  EXPECT_FALSE(row.passed);
+  EXPECT_EQ(row.failure_reason, "sharpe_min");
+  const Mapping failures = read_json(row.failures_json).mapping();
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.at("sharpe_min").mapping().at(keys::kThreshold).real(), 1e6);
   const auto misses = recorder_.progress().nearest_misses;
-  ASSERT_TRUE(misses.contains("sharpe_min") && misses.contains("turnover_max"));
-  EXPECT_EQ(misses.at("sharpe_min").actual, *std::max_element(sharpes.begin(), sharpes.end()));
-  EXPECT_EQ(misses.at("sharpe_min").threshold, 1e6);
-  EXPECT_LT(misses.at("turnover_max").actual, 2.0);
+  EXPECT_EQ(misses.size(), 1U);
+  ASSERT_TRUE(misses.contains("sharpe_min"));
+  EXPECT_EQ(misses.at("sharpe_min").actual, row.sharpe.value_or(0.0));
 }
 
 }  // namespace
